Cut the fixed per-entry cost of fetching a Labelbox export. A rerun over a folder that already holds most of its images sends few requests, so its time goes into reading the entries and handing them out. With several workers, each entry is queued as a job of its own with its own future, even when it is skipped or its image is already there. Reading an entry also searches its data row twice. Large exports should carry much less of this overhead, while the summary counts, the log messages and the limit on simultaneous downloads stay as they are.

The parallel branch of download_labelbox_export_images submits one job per ImageTask and keeps one std::future<Outcome> for each in outcomes. ThreadPool::submit wraps every job in a shared packaged_task and passes it to enqueue as a std::function, so each entry pays for several small allocations and, probably, a lock and a wake-up on the pool's queue. When fetch_image then runs a long download, none of that matters. It does matter when fetch_image has almost nothing to do.

That case is ordinary here. A target already in the folder costs no request, so a rerun of a mostly complete export consists largely of short existence checks, and skipped entries do not even need that. For those entries the dispatch can rival or exceed the work it dispatches. The outcomes vector also keeps one future per entry alive until the calling thread has collected them all, although the only thing wanted from them is two counters.

I want one job per worker instead of one per entry. Each job claims the next index from a shared atomic counter, calls fetch_image on that task and repeats until the index reaches tasks.size(). Splitting tasks into equal fixed ranges would need even less coordination, but download times vary, and a worker whose range holds the missing images would still be busy while the others sit idle. Claiming a single index at a time keeps the balancing that the queue gives today, at the price of one atomic increment per entry.

Each job counts present and failed in its own LabelboxDownloadSummary and returns it through its future. The calling thread adds those partial counts into summary, so summary still needs no lock and the workers contend only on next_task. The serial branch can run the same lambda once on the calling thread, which visits the tasks in index order as the present loop does. That leaves a single place where an Outcome becomes a count.

Take 10,000 entries with options.workers at 10. Today that makes 10,000 submit calls and 10,000 futures. With the new code it makes 10 of each, and next_task ends at 10,010, because each of the 10 jobs claims one index past the end before it stops. For a small case, take 5 entries and 2 workers, where three images end up present, one entry is skipped and one fails. Both versions arrive at present 3, failed 1 and entries 5, and so at "Downloaded 3 of 5 images (1 failed)".

Lifetimes need some care. The lambda refers to tasks, next_task, images_path and options, so next_task has to be declared outside the block that owns the pool. The pool's destructor finishes queued jobs and joins, which means the references stay valid even if a later submit throws. tasks is not modified once the jobs start. With no tasks, or with a worker setting of 0 or 1, the serial branch runs; for an empty vector the first index already fails the bound and both counts stay 0.

The reading side has a smaller cost of the same kind. read_task calls labelbox_member twice on row, once for row_data and once for external_id. Since that function returns the last value of a repeated key, each call probably walks all members, so a data row with 8 members is walked twice. object_members finds both keys in one pass and also lets the last value win, and it yields the same optional elements, so the truthiness and type checks below it can stay untouched.

A test should run one export that mixes present, missing, skipped and failing entries with 1 worker and with 10, and expect identical summaries. It is also worth covering more workers than entries, an export without entries, and an entry that repeats row_data, where the last value must be the one fetched. I would check the saving itself with a benchmark over a fully present folder rather than with a timing assertion in the test suite.

@@ -3,8 +3,9 @@
  * an ImageTask (URL and external id, a skip, or a captured error), then each task goes through
  * fetch_image, either on the calling thread or on a ThreadPool. Every entry is read before the
  * first download starts, and a failure found while reading is only reported when that task is
- * fetched, so it counts as that entry's failure. fetch_image returns an Outcome that the calling
- * thread tallies into a LabelboxDownloadSummary, where skipped entries count toward entries but
+ * fetched, so it counts as that entry's failure. Each fetching thread claims the next task until
+ * none is left and counts the Outcomes of its own tasks; the calling thread adds these counts up
+ * in a LabelboxDownloadSummary, where skipped entries count toward entries but
  * neither present nor failed. download_labelbox_export_dataset copies the export into the
  * annotations folder before fetching.
  */
@@ -61,8 +62,8 @@
       return task;
     }
     const simdjson::dom::object row = labelbox_object(*data_row, "data_row");
-    const std::optional<element> url = labelbox_member(row, "row_data");
-    const std::optional<element> external_id = labelbox_member(row, "external_id");
+    // One pass over the row finds both members.
+    const auto [url, external_id] = object_members<2>(row, {"row_data", "external_id"});
     // Absent or falsy values, as element_is_truthy judges them, skip the entry; only a truthy
     // value that is not a string is an error.
     if (!url || !external_id || !element_is_truthy(*url) || !element_is_truthy(*external_id)) {
@@ -148,29 +149,38 @@
 
   LabelboxDownloadSummary summary;
   summary.entries = tasks.size();
-  const auto tally = [&summary](Outcome outcome) {
-    if (outcome == Outcome::present) ++summary.present;
-    if (outcome == Outcome::failed) ++summary.failed;
+  std::atomic<std::size_t> next_task{0};
+  // Claims the next task until none is left; every fetching thread runs this. The counts are local
+  // to the call, so the threads contend only on next_task.
+  const auto fetch_remaining = [&tasks, &next_task, &images_path, &options] {
+    LabelboxDownloadSummary share;
+    for (std::size_t index = next_task++; index < tasks.size(); index = next_task++) {
+      const Outcome outcome = fetch_image(tasks[index], images_path, options.http);
+      if (outcome == Outcome::present) ++share.present;
+      if (outcome == Outcome::failed) ++share.failed;
+    }
+    return share;
+  };
+  const auto add_share = [&summary](const LabelboxDownloadSummary& share) {
+    summary.present += share.present;
+    summary.failed += share.failed;
   };
   // Caps threads at the task count: 10 workers and 3 entries start 3 threads; no entries, or a
   // setting of 0 or 1, runs serially.
   const std::size_t workers = std::min(options.workers, tasks.size());
   if (workers <= 1) {
-    for (const ImageTask& task : tasks) tally(fetch_image(task, images_path, options.http));
+    add_share(fetch_remaining());
   } else {
     ThreadPool pool(workers);
-    std::vector<std::future<Outcome>> outcomes;
-    outcomes.reserve(tasks.size());
-    for (const ImageTask& task : tasks) {
-      // The lambda holds references into tasks, images_path and options; they stay valid because
-      // tasks is not changed after submission and every future is waited on below before this
-      // function returns.
-      outcomes.push_back(pool.submit([&task, &images_path, &options] {
-        return fetch_image(task, images_path, options.http);
-      }));
-    }
-    // Results are collected in submission order on the calling thread, so tally needs no lock.
-    for (auto& outcome : outcomes) tally(outcome.get());
+    std::vector<std::future<LabelboxDownloadSummary>> shares;
+    shares.reserve(workers);
+    // One job per worker, not per task. What fetch_remaining refers to outlives the pool, whose
+    // destructor joins the threads, and tasks is not changed after submission.
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      shares.push_back(pool.submit(fetch_remaining));
+    }
+    // Only the calling thread writes to summary, so add_share needs no lock.
+    for (auto& share : shares) add_share(share.get());
   }
   const std::string message = format_log_message("Downloaded %d of %d images (%d failed)",
                                                  summary.present, summary.entries, summary.failed);
